RandomizeVariesOnlyTheGroupsSwitchedOnAtThatMoment toggles the group switches and assumes that every group starts on. If one started off, the test would switch it on and fail for a misleading reason. The test should reach its all-off and master-effects-on states from any starting state, and confirm the settings are off before randomizing.

The loop marked "all off" does not set a state, it inverts one. Each pass calls click on a group switch, and a click toggles, as the comment above the loop admits. The result is all off only if all four groups start on. The later click on switch 3 has the same weakness, because it means "on" only if the loop really left that switch off.

Suppose the master effects group starts off. Under the present lines the loop turns it on, so the first Randomize may vary parameters and the "every group off: nothing varies" check fails. The next click on switch 3 then turns the group off just where the test wants it on. With the new lines, switch 3 is already off in the loop and receives no click, and the later call turns it on. For a group that starts on, the helper clicks once and the switch ends off, exactly as it does now.

I could write the four flags through settings() before makePage, but then the switches would no longer be clicked off, and the test would exercise the path from a switch to its setting only where it turns switch 3 on. Calling setToggleState directly would bypass the click in the same way. So I put a small switchTo helper beside click. It clicks only when the state differs, and then expects the requested state. It uses EXPECT_EQ because a fatal assertion inside a helper would leave only the helper, not the test.

A switch that looks off does not prove that its flag is off, and the flag is what the page writes for the preset manager. I therefore also assert that the four randomize flags are false before the starting parameters are read. That assertion is fatal, because the comparisons after it mean nothing if a group is still on. The page stores a switch's state in its flag when the button is clicked, and click pumps the message loop, so the flags should be current by then. SCOPED_TRACE names the group if one switch fails to arrive.

@@ -63,6 +63,14 @@
     {
         button.triggerClick();
         gui::pump(10);
+    }
+    // Clicks the switch only if it is not in the wanted state yet, so the caller need not know the
+    // state it starts from.
+    void switchTo(Qorl2dToggleButton& button, bool on)
+    {
+        if (button.getToggleState() != on)
+            click(button);
+        EXPECT_EQ(button.getToggleState(), on);
     }
     std::vector<float> allParameters()
     {
@@ -160,16 +168,21 @@
 TEST_F(SettingsPage, RandomizeVariesOnlyTheGroupsSwitchedOnAtThatMoment)
 {
     auto page = makePage();
-    // A click toggles, so this relies on all four groups being on in fresh settings; one that
-    // began off would be switched on here.
+    // All off, whatever state the fresh settings give each group.
     for (int g = 0; g < VemloVoiceProgramPanel::numGroups; ++g)
-        click(page->getGroupSwitch(g)); // all off
+    {
+        SCOPED_TRACE(g);
+        switchTo(page->getGroupSwitch(g), false);
+    }
+    const auto& s = settings();
+    ASSERT_FALSE(s.randomizeSources || s.randomizeModifiers || s.randomizeModulations || s.randomizeMasterEffects)
+        << "a group still on would vary below";
     const auto start = allParameters();
     click(page->getRandomizeButton());
     gui::pump(20);
     EXPECT_EQ(allParameters(), start) << "every group off: nothing varies";
 
-    click(page->getGroupSwitch(3)); // master effects on, full range
+    switchTo(page->getGroupSwitch(3), true); // master effects on, full range
     page->getRangeSlider(3).setValue(1.0, juce::sendNotificationSync);
     click(page->getRandomizeButton());
     gui::pump(20);
